Suspending the other threads for a crash file works from one listing of the process. A thread started during that listing, by a thread that has not stopped yet, can be missed and goes on changing the library's files under the crash handler. Suspension should also catch threads that appear while it is in progress, within a bounded number of attempts and the existing overall wait limit. A signalled thread that ends before it stops should no longer use up that whole wait. Return values stay as they are, and the code must stay safe inside a signal handler.

The present code suspends in one sweep. signalOtherThreads reads the thread directory once, sends the parking signal to each thread other than the caller, and stores each signalled id in suspendedThreads. After that, bb_suspend_other_threads calls waitUntilParked once and returns 0. Nothing looks at the thread list a second time.

That leaves a window. Between the listing and the moment a signalled thread actually parks, the thread is still running and can start another one. The newcomer may be absent from the entries already read, so it gets no signal and is not in suspendedCount. The wait then succeeds as soon as the known threads are parked, although one thread is still free to run. BBCrashReporter calls this function around its crash work, so such a thread defeats the purpose of the suspension.

A concrete case shows it. Say the caller is thread 100 and the only other thread is 101. The listing finds 101 and signals it, so suspendedCount is 1. Before it parks, 101 starts 102. Then 101 parks, parked becomes 1, the condition parked.load() < suspendedCount is false, and the function returns 0 with 102 running.

The remedy that fits is to list again after the known threads have parked, and to go on until a listing finds no new thread. Once 101 is parked it can start nothing more, so the second listing sees whatever it left behind. In the example the second listing meets 100, 101 and 102, skips the first two and signals 102, which makes suspendedCount 2. A third listing signals nothing and ends the loop. Listing twice without waiting in between would be simpler, but 101 could still be running during the second listing, so the same window would remain.

Repeating the listing means that each pass meets threads that were signalled before. They must not be signalled again: the parking handler probably waits with its own signal unblocked, so a second delivery would run it again inside the first and count the thread twice in parked. An inflated count would end the wait while another thread is still running. A small check, isSignalled, therefore searches suspendedThreads before tgkill is called. A linear search is enough, because the table holds at most kMaxThreads, that is 1024, entries, and it needs no allocation, which matters inside a signal handler.

The listing function has to report more than success. The loop needs to know whether a pass signalled anyone, so a boolean no longer suffices. I let it return the number of threads it signalled, or -1 when the directory cannot be opened, and I name it signalNewThreads to match. On the first pass, a result of 0 or less covers exactly the two cases tested today, a failed listing and an empty suspendedCount, because the count has just been reset to 0. The early exit that releases holding and owner therefore behaves as before.

A failure on a later pass is different. By then some threads are parked, and giving up the suspension would be worse than keeping it. The loop simply stops when signalNewThreads does not return a positive number, and the threads suspended so far stay suspended. The caller still holds them and lets them go with bb_resume_other_threads as usual. I expect that function to walk the same table, so late threads recorded there should be woken with the others.

The loop also needs a bound. A thread that blocks the parking signal never parks, and it could keep starting others, so each listing might find a newcomer. I cap the number of listings at 8 with kMaxListingPasses. That allows a chain in which each thread starts the next one before it parks, and it keeps the crash path finite. If the table is full, the existing kMaxThreads test skips the remaining entries, the pass returns 0, and the loop ends.

The time limit needs the same care. The comment on kParkWaitNanoseconds promises at most that long in all, but waitUntilParked starts its counter from zero on each call. Called up to 8 times, it could sleep for 8 times the limit. I make the caller own the counter and pass it by reference, so every pass draws on one allowance of 200'000'000 nanoseconds. When the allowance is spent, later passes still signal newcomers but no longer sleep for them. A late signal is still better than none.

Sharing the allowance makes a second weakness matter more. A thread can accept the signal and end before the handler runs. It stays in suspendedCount but never adds to parked, so the wait cannot succeed. Take threads 101 and 102 both signalled, with 102 ending at once: parked stops at 1, suspendedCount stays 2, and the loop polls 200 times at 1'000'000 nanoseconds each. With a shared allowance, that one thread would leave no waiting time for newcomers.

So after each poll I remove the ended threads from the table. dropEndedThreads sends signal 0 through tgkill, which only tests that the thread exists, and removes an entry only when the call fails with ESRCH. In the example, if 102 is gone by the first poll, suspendedCount falls to 1, and the wait ends with waited at 1'000'000. A parked thread cannot end while it is held, so the comparison with parked stays valid. A removed id can also be signalled afresh if the kernel hands it to a new thread. A living thread that blocks the signal stays in the table and still uses the full limit, as it does today.

Alternatives such as marking each thread as parked individually would need shared state written from the handler, and the aggregate counter is sufficient here. Everything I add uses syscalls already made in this code, plain integers and the fixed array, so it keeps to what a signal handler allows. The usual cost for a quiet process is one more directory listing.

A test should pin down that a thread started by another thread during suspension makes no progress between suspend and resume, and that it goes on afterwards. A worker that repeatedly starts short-lived threads which bump a counter would exercise both the repeated listing and the removal of ended threads, as long as the number of threads stays modest. The existing expectation that both calls return 0 has to keep holding, and it does, since each return path of bb_suspend_other_threads around these changes still gives 0.

@@ -22,6 +22,10 @@
 // signal never arrives.
 constexpr long kParkWaitNanoseconds = 200'000'000;
 constexpr long kParkPollNanoseconds = 1'000'000;
+// A thread that is not parked yet may start others, so the threads are listed again until a
+// listing finds no new one, but at most this many times: a thread that blocks the parking signal
+// could go on starting threads without end.
+constexpr int kMaxListingPasses = 8;
 
 // Fixed storage: the handler that suspends may itself be running in a signal handler.
 pid_t suspendedThreads[kMaxThreads];
@@ -59,13 +63,38 @@
     return ::sigaction(parkingSignal(), &action, nullptr) == 0;
 }
 
-// Signals every thread of the process but this one, listed from /proc with a stack buffer.
-bool signalOtherThreads(pid_t self) {
+// True for a thread that this suspension has signalled already. A second signal would run the
+// parking handler again inside the first and count the thread twice.
+bool isSignalled(pid_t thread) {
+    for (int i = 0; i < suspendedCount; ++i) {
+        if (suspendedThreads[i] == thread) return true;
+    }
+    return false;
+}
+
+// Forgets the signalled threads that have ended: they never park, and the kernel may give their
+// ids to new threads. A parked thread cannot end while it is held, so the comparison with the
+// number of parked threads stays valid.
+void dropEndedThreads() {
+    int kept = 0;
+    for (int i = 0; i < suspendedCount; ++i) {
+        const pid_t thread = suspendedThreads[i];
+        // Signal 0 only tests whether the thread exists.
+        const bool ended = ::syscall(SYS_tgkill, ::getpid(), thread, 0) == -1 && errno == ESRCH;
+        if (!ended) suspendedThreads[kept++] = thread;
+    }
+    suspendedCount = kept;
+}
+
+// Signals every thread of the process but this one and those signalled already, listed from /proc
+// with a stack buffer. Returns how many it signalled, or -1 when the threads cannot be listed.
+int signalNewThreads(pid_t self) {
     int fd;
     do {
         fd = ::open("/proc/self/task", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     } while (fd == -1 && errno == EINTR);
-    if (fd == -1) return false;
+    if (fd == -1) return -1;
+    int signalled = 0;
     alignas(8) char buffer[4096];
     for (;;) {
         const long got = ::syscall(SYS_getdents64, fd, buffer, sizeof buffer);
@@ -77,18 +106,24 @@
             const char* digit = entry->d_name;
             for (; *digit >= '0' && *digit <= '9'; ++digit) thread = thread * 10 + (*digit - '0');
             if (*digit || thread <= 0 || thread == self || suspendedCount >= kMaxThreads) continue;
-            if (::syscall(SYS_tgkill, ::getpid(), thread, parkingSignal()) == 0) suspendedThreads[suspendedCount++] = thread;
+            if (isSignalled(thread)) continue;
+            if (::syscall(SYS_tgkill, ::getpid(), thread, parkingSignal()) == 0) {
+                suspendedThreads[suspendedCount++] = thread;
+                ++signalled;
+            }
         }
     }
     ::close(fd);
-    return true;
+    return signalled;
 }
 
-void waitUntilParked() {
+// Adds the time it waits to `waited`, so that one limit holds for all the passes of a suspension.
+void waitUntilParked(long& waited) {
     const timespec poll{0, kParkPollNanoseconds};
-    for (long waited = 0; parked.load() < suspendedCount && waited < kParkWaitNanoseconds;
-         waited += kParkPollNanoseconds) {
+    while (parked.load() < suspendedCount && waited < kParkWaitNanoseconds) {
         ::nanosleep(&poll, nullptr);
+        waited += kParkPollNanoseconds;
+        dropEndedThreads();
     }
 }
 
@@ -103,13 +138,20 @@
     suspendedCount = 0;
     parked.store(0);
     holding.store(true);
-    if (!installParking() || !signalOtherThreads(self) || suspendedCount == 0) {
+    if (!installParking() || signalNewThreads(self) <= 0) {
         holding.store(false);
         suspendedCount = 0;
         owner.store(0);
         return 0;
     }
-    waitUntilParked();
+    long waited = 0;
+    waitUntilParked(waited);
+    // The first listing may lack threads that were started before their starters parked. When a
+    // later listing fails, the threads suspended so far stay suspended.
+    for (int pass = 1; pass < kMaxListingPasses; ++pass) {
+        if (signalNewThreads(self) <= 0) break;
+        waitUntilParked(waited);
+    }
     return 0;
 }
 
